LIB_CalLineHeight is hard to check against its geometry. The sightings are used only as obs[0], obs[2] and obs[3], the angle at the station is one nested subtraction, the zenith-to-height formula is spelled out twice, and the mode that asks for the second target is a bare 1. Please make the calculation read in terms of what each sighting and angle is, with the height formula stated once. Results, status codes and the moment each output field is written must stay exactly as they are, and callers without a second target must still need no fourth sighting.

The arithmetic in LIB_CalLineHeight is sound, but the lines make a reader reconstruct its meaning. The angle x comes from obs[2].Horizontal, obs[0].Horizontal and the two azimuths in a single nested expression. Nothing there says that obs[0] is the sighting to A, and that has to be inferred from the way azAS - azAB is taken from a quarter circle. The index also jumps from 0 to 2, which looks like a slip until one has worked through the formula.

The second awkward spot is the height. Both targets go through the same two steps: QUARTER_CIRCLE minus the zenith angle, then the tangent of that elevation times horizontal_distance. The first target has the steps on their own lines, while the second has the tangent buried inside the subtraction that produces HeightBetween. A reader has to compare the two to be sure they agree, and a later correction to one could easily miss the other.

I give the sightings names by binding references, to_A and to_target, where the angle is formed, and I say there that obs[1] is not read. I then split x into two angles counted from A: the one to the target and the one to the perpendicular. An enum of indices would also remove the bare numbers, but every use would still carry obs[...] around it. A reference lets the expression say to_target.Horizontal directly. I keep the name x for the final angle, because the tangent and the refusal that follow use it.

For the heights I add two small functions in the anonymous namespace, elevation_of and height_gained. I considered one function that also makes the right_angle test, but it would have to return both a success flag and a height, probably through an output parameter, and the two DOMAIN returns would become harder to see. Keeping the test in the main function leaves each refusal visible between the elevation and the tangent that depends on it. The mode value becomes a named constant, WITH_SECOND_TARGET, still equal to 1.

The last bits matter, since the library requires plain double evaluation with one rounding per operation. The split of x keeps the same grouping: the reading difference first, then the azimuth difference, then the quarter circle minus it, then the final subtraction. With readings of 0 to A and 200000 to the target, azAB 0 and azAS 162000, the present line computes 200000 - (324000 - 162000) = 38000. The new lines form 200000 and 162000 and subtract them, which is also 38000. The height product and the subtraction for HeightBetween likewise stay separate operations in the same order.

The fourth sighting needs care. It would be tidy to bind all the references together, but the present code touches obs[3] only after the mode test, so a caller in another mode can rightly pass three sightings. Binding a reference to obs[3] earlier would go past the end of such an array. I therefore bind to_second_target after the early return and note the reason beside it.

The order of writes must hold too. Take mode 1, a first zenith of 162000 and a second zenith of 0, with an x that is accepted. The first elevation is 162000 and passes, so Height, HorizontalDistance and Along are written. The second elevation is 324000, which right_angle refuses, so the function returns DOMAIN with HeightBetween untouched. The new lines do the same. If the second zenith is 324000 instead, its elevation is 0, the gained height is 0, and HeightBetween equals Height both before and after.

No signature or record changes, so callers are unaffected. The existing tests already call the function in mode 1 and with a mode taken from each case, and they should pass as they stand. What a test should pin down is exact equality of the outputs, the partly written record when the second sighting is refused, and a call in another mode with just three sightings.

@@ -18,6 +18,22 @@
     return remainder == QUARTER_CIRCLE || remainder == THREE_QUARTER_CIRCLE;
 }
 
+// The mode that asks for the height between two targets as well.
+constexpr unsigned char WITH_SECOND_TARGET = 1;
+
+// The elevation of a sighting from the horizontal, arc-seconds.
+double elevation_of(const AngleObservation& sighting)
+{
+    return QUARTER_CIRCLE - sighting.Zenith;
+}
+
+// The height a sighting gains over a horizontal distance. The elevation is
+// one that right_angle has let pass.
+double height_gained(double elevation, double horizontal_distance)
+{
+    return std::tan(sec_to_rad(elevation)) * horizontal_distance;
+}
+
 } // namespace
 
 ResultCode LIB_CalLineHeight(const SurveyPoint* pts, const AngleObservation* obs,
@@ -32,9 +48,15 @@
     const double azAB = azimuth_or(A, B, 0.0);
     const double azAS = azimuth_or(A, S, 0.0);
 
-    // The angle between the sighting to the target and the perpendicular
-    // from the station to the line.
-    const double x = (obs[2].Horizontal - obs[0].Horizontal) - (QUARTER_CIRCLE - (azAS - azAB));
+    // The sightings from the station; obs[1] is not read.
+    const AngleObservation& to_A = obs[0];
+    const AngleObservation& to_target = obs[2];
+    // Angles at the station counted from A: to the target, and to the
+    // perpendicular from the station to the line.
+    const double target_from_A = to_target.Horizontal - to_A.Horizontal;
+    const double perpendicular_from_A = QUARTER_CIRCLE - (azAS - azAB);
+    // The angle between the sighting to the target and that perpendicular.
+    const double x = target_from_A - perpendicular_from_A;
     if (right_angle(x)) {
         return DOMAIN;
     }
@@ -47,23 +69,26 @@
         return DOMAIN;
     }
     const double horizontal_distance = shift / s;
-    const double elevation = QUARTER_CIRCLE - obs[2].Zenith;
+    const double elevation = elevation_of(to_target);
     if (right_angle(elevation)) {
         return DOMAIN;
     }
-    const double height = std::tan(sec_to_rad(elevation)) * horizontal_distance;
+    const double height = height_gained(elevation, horizontal_distance);
     const double along = projection.Along + shift;
     out->Height = height;
     out->HorizontalDistance = horizontal_distance;
     out->Along = along;
-    if (mode != 1) {
+    if (mode != WITH_SECOND_TARGET) {
         return OK;
     }
 
-    const double second_elevation = QUARTER_CIRCLE - obs[3].Zenith;
+    // Bound only here: in the other modes the caller may pass three sightings.
+    const AngleObservation& to_second_target = obs[3];
+    const double second_elevation = elevation_of(to_second_target);
     if (right_angle(second_elevation)) {
         return DOMAIN;
     }
-    out->HeightBetween = height - std::tan(sec_to_rad(second_elevation)) * horizontal_distance;
+    const double second_height = height_gained(second_elevation, horizontal_distance);
+    out->HeightBetween = height - second_height;
     return OK;
 }
